syncSelectionLists can leave the projection list showing the wrong item. The camera stores any character as its projection and draws everything other than 'p' as orthographic, but the list only follows a stored 'p' or 'o'. With any other character stored, the list keeps its previous item and may say perspective above an orthographic picture. After a sync, the projection list should show the projection that the canvas is drawn with, whatever character is stored. A canvas without a camera record should still leave every list as it is, and the model and control lists should behave as they do today.

syncSelectionLists reads three characters from the camera and passes each one to showMode, which selects the item that stands for the character and leaves the list alone when no item does. For the projection it calls camGetProjection, which returns the character exactly as it was stored. projectionItems holds only 'p' and 'o', so any other stored character matches nothing and vistypelist keeps whatever item it had before.

That would be harmless if another character meant nothing to the camera, but the camera gives it a meaning. Its interface says that the setters store any character and that a projection other than 'p' is drawn orthographic everywhere: matrices, rays, projected points, views and framing. The stored character and the drawn projection are therefore two different things. The list is there to tell the user about the second one, while the present code asks for the first.

Take a list that shows item 1, perspective, and a camera whose projection has been set to 'x'. Today camGetProjection writes 'x', showMode finds no item for it, and VALUE stays "1" while the canvas is drawn orthographic. If the sync asks for the drawn projection instead, it gets 'o', which is the second entry of projectionItems, and VALUE becomes "2". For a stored 'p' both ways give "1", and for a stored 'o' both give "2", so nothing changes for the two ordinary characters.

The most obvious repair is to keep camGetProjection and turn every character that is neither 'p' nor zero into 'o'. I decide against it for two reasons. It repeats the camera's drawing rule inside the viewer, where it could drift away from the library. It also gets one case wrong: zero is the value the local variables start with, and it is how the function recognises a canvas without a camera record. A projection stored as the zero character would look the same as a missing record, so the list would still be stale.

camGetView avoids both problems. Its contract is that the projection field of the CamView is the one the view is drawn with: 'p', or 'o' for any other stored character. A stored zero therefore comes back as 'o'. Like the other getters, it writes nothing when the canvas has no record, so a CamView that starts out zeroed keeps a zero projection in that case and in no other. The zero then has a single meaning, and projectionItems covers every other value the field can take.

I do not want to change showMode so that it falls back to some item for an unknown character. It serves all three lists, and the camera's interface states no equivalent rule for an unknown model or control. Selecting an item for those would be a guess shown to the user as fact. Leaving the list alone stays right for them, and the projection is translated before it reaches showMode. The signature of showMode and its loop can stay as they are; only its comment should say that the zero of a missing record is one of the characters without an item.

The difference between stored and drawn is what went unnoticed here, so I want it visible in the names. Three small readers in the anonymous namespace do that: storedModel, storedControl and drawnProjection, each returning zero when the canvas has no record. syncSelectionLists then becomes three showMode calls in the same order as before, and the zero start sits beside the getter that depends on it. The model and control readers call the same getters with the same starting value, so those two lists get the same results as today.

The cost is small. camGetView copies a handful of doubles that the sync does not use, and the library states that nothing but camCreate allocates. The sync runs from the saved view handlers and the step handlers, that is, in response to user actions, so the extra copying does not matter. A fresh record is no obstacle either: its view has a near distance of 0, which camSetView would refuse, but camGetView still writes it together with the projection.

Callers should see no other difference. The signature of syncSelectionLists stays, it still only sets VALUE on the lists, and it does not write to the camera, so the stored character remains whatever was set. I deliberately do not store 'o' back to tidy it up, because a mode setter ends a drag in progress and a routine that refreshes lists should not do that. The comment at the head of the file should state which projection the list shows, since the general description of the lists no longer covers that detail.

A test should put the list on item 1, call camSetProjection with 'x' on datascreen, sync, and expect VALUE "2"; the same test with a zero character pins down the case that a simple translation would miss. Beside these, a stored 'p' should give "1" and a stored 'o' should give "2". With the camera record destroyed, a sync should leave all three values as they were. An unknown model or control character should also leave its list unchanged, so that the projection rule does not spread to the other two lists by accident.

@@ -5,8 +5,10 @@
  *
  * A list shows a mode character as an item number; the tables below give the
  * character of each item, item 1 first, in the order of the items in
- * quib6.led. Relies on the toolkit for the lists' VALUE and on the camera's
- * mode setters and getters.
+ * quib6.led. The camera stores any character as a mode; the projection list
+ * shows the projection the canvas is drawn with, not the stored character.
+ * Relies on the toolkit for the lists' VALUE and on the camera's mode setters
+ * and getters and its view.
  */
 #include "camera/camera.h"
 #include "viewer.h"
@@ -17,6 +19,8 @@
 
 constexpr char modelItems[] = {'s', 'w', 'o'};
 constexpr char controlItems[] = {'r', 't'};
+/* The only two characters a CamView names its projection with, so whatever
+ * the canvas is drawn with has its item. */
 constexpr char projectionItems[] = {'p', 'o'};
 
 /* VALUE texts by item index; IupSetAttribute keeps a copy, so constants do. */
@@ -29,7 +33,8 @@
 }
 
 /* Selects the item of the mode in the list; leaves the list alone for a
- * character that no item stands for. */
+ * character that no item stands for, such as the 0 that the functions below
+ * return for a canvas without a camera record. */
 template <std::size_t N>
 void showMode(Ihandle* list, const char (&items)[N], char mode) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -38,6 +43,29 @@
             return;
         }
     }
+}
+
+/* The camera's modes as the lists show them, each 0 when the canvas has no
+ * camera record: the getters then write nothing and the zero start stays. */
+char storedModel(void* canvas) {
+    char model = '\0';
+    camGetModel(canvas, &model);
+    return model;
+}
+
+char storedControl(void* canvas) {
+    char control = '\0';
+    camGetControl(canvas, &control);
+    return control;
+}
+
+/* 'p' or 'o'. Read from the view, because camGetProjection gives the stored
+ * character: any but 'p' is drawn orthographic, and a stored 0 would look
+ * like a missing record. */
+char drawnProjection(void* canvas) {
+    CamView view = {};
+    camGetView(canvas, &view);
+    return view.projection;
 }
 
 }  // namespace
@@ -76,17 +104,11 @@
 }
 
 void syncSelectionLists() {
-    /* The getters write nothing when the canvas has no camera record; the
-     * zero start then matches no item and every list stays as it is. */
-    char model = '\0';
-    char control = '\0';
-    char projection = '\0';
-    camGetModel(datascreen, &model);
-    showMode(vismodellist, modelItems, model);
-    camGetControl(datascreen, &control);
-    showMode(viscontrollist, controlItems, control);
-    camGetProjection(datascreen, &projection);
-    showMode(vistypelist, projectionItems, projection);
+    /* Without a camera record each mode reads as 0, which matches no item,
+     * and every list stays as it is. */
+    showMode(vismodellist, modelItems, storedModel(datascreen));
+    showMode(viscontrollist, controlItems, storedControl(datascreen));
+    showMode(vistypelist, projectionItems, drawnProjection(datascreen));
 }
 
 void registerDialogHandlers() {
